With several shards, the room limit can be exceeded. When shards on different threads create rooms at the same moment, each can see the last free place and go ahead, so more rooms open than maxRooms allows. The limit should hold exactly however many shards are creating rooms at once. A creation that fails for another reason, such as a name already taken, must not use up a place for good, though it may hold one while it is being tried. Refusals keep their present code and text, and a service running on a single shard behaves as it does now.

When enterRoom is about to create a room, it compares the number of open rooms with limits.maxRooms and refuses with ServerBusy if the limit is reached. With shards, that number is the shared atomic m_shards->rooms, read with a relaxed load. The matching fetch_add comes much later, in the created branch, after the room has been inserted and the connection's fields are set. Each shard runs on its own thread, so another shard can read the same counter in between. Both operations are atomic, but the pair is not.

Take maxRooms at 100 with 99 rooms open, and two shards that each get a request for a new room. Both load 99, and since 99 >= 100 is false, both go on to insert. Both then call fetch_add, and the counter ends at 101. With more shards the overshoot can be larger, because every shard that reads 99 before the first fetch_add gets through. A stronger memory order would not help, since the gap between the check and the count would remain.

So the check and the count have to be one step. ServiceBase already does this for connections: takePlace loops on compare_exchange_weak until it either counts the connection or sees the limit reached. I use the same loop for rooms. In the example, one shard moves the counter from 99 to 100. The other shard's exchange fails and reloads 100, so it is refused with the same ServerBusy code and the same "too many rooms open" text as today.

Counting early brings a new duty, because a creation can still fail after the check. The server may be at capacity, the insert may report NameTaken, or redirected may send the client to another node and return from the middle of the switch. The steps between the limit check and the insert probably contain further refusals and early returns. A fetch_sub by hand on each of these paths is easy to miss, and one miss would lose a place until the process restarts. I therefore let a small local object, RoomPlace, own the place: its destructor gives the place back, and keep() is called only when insert returns Added. With 40 rooms open and a name that turns out to be taken, the counter goes to 41 and then back to 40.

I also consider leaving the early check as it is and doing the exchange just before insert. That would hold the place for a shorter time, but it needs a second refusal for the same limit, with the same text in two places. The price of my choice is that an attempt which later fails holds a place briefly. If it is the last place, another shard asking in that moment is told to try again later, although a place is about to come free. I accept that, because the answer already asks for a retry and the limit is never exceeded.

The fetch_add in the created branch has to go, otherwise each room would count twice. What remains there is the log line. The counter must also go down once when a room closes. leaveRoom probably does that when the last player leaves, and I still have to check that it gives back exactly one place per room. If so, it needs no change, because a stored room still counts as one.

Without shards m_shards is null, and the limit is still read from m_store->roomCount(). That service creates rooms on one thread, so there is no gap to close. The condition is turned round to roomCount() < limits.maxRooms under a negation, which gives the same result for every value. In that case RoomPlace never takes anything, so its destructor does nothing. The order of the refusals stays as well: maxPlayers first, then the room limit, then capacity.

A test should run several shards with a small maxRooms, send many creations at once with different names, and check that exactly maxRooms succeed while the rest get ServerBusy. A second test should create a room under a name that exists, with a place still free, and check that the shared counter is unchanged afterwards and that a creation under a new name still succeeds.

@@ -10,6 +10,7 @@
 #include "rooms/RoomsService.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +33,35 @@
 Refusal directoryDown() {
   return Refusal{ErrorCode::ServerBusy, "the room directory is unreachable; try again later"};
 }
+
+// A place for one room under the limit that the shards share. Two shards may ask for the last one
+// at the same moment, so the check and the count are one step. The place is given back when this
+// object goes away, unless keep() was called.
+class RoomPlace {
+ public:
+  RoomPlace() = default;
+  RoomPlace(const RoomPlace&) = delete;
+  RoomPlace& operator=(const RoomPlace&) = delete;
+  ~RoomPlace() {
+    if (m_rooms) m_rooms->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // False, with nothing counted, when every place is taken.
+  bool take(std::atomic<std::size_t>& rooms, std::size_t limit) {
+    std::size_t open = rooms.load(std::memory_order_relaxed);
+    do {
+      if (open >= limit) return false;
+    } while (!rooms.compare_exchange_weak(open, open + 1, std::memory_order_relaxed));
+    m_rooms = &rooms;
+    return true;
+  }
+
+  // The room is stored: it stays counted until leaveRoom finds it closed.
+  void keep() { m_rooms = nullptr; }
+
+ private:
+  std::atomic<std::size_t>* m_rooms = nullptr;  // null: no place to give back
+};
 
 wire::LeaveReason leaveReasonFor(CloseCause cause) {
   // A member that stopped reading stopped answering as much as one gone silent.
@@ -344,11 +374,13 @@
     }
   }
   if (!exists && !problem) {
+    // Counted before the room exists; every way out of here without a stored room gives it back.
+    RoomPlace place;
     if (options.maxPlayers > limits.maxPlayersPerRoom) {
       problem = Refusal{ErrorCode::LimitExceeded,
                         fmt::format("a room holds at most {} players", limits.maxPlayersPerRoom)};
-    } else if ((m_shards ? m_shards->rooms.load(std::memory_order_relaxed) : m_store->roomCount()) >=
-               limits.maxRooms) {
+    } else if (!(m_shards ? place.take(m_shards->rooms, limits.maxRooms)
+                          : m_store->roomCount() < limits.maxRooms)) {
       problem = Refusal{ErrorCode::ServerBusy, "too many rooms open; try again later"};
     } else if (atCapacity()) {
       problem = Refusal{ErrorCode::ServerBusy, "the server is at capacity; try again later"};
@@ -367,7 +399,10 @@
       if (!problem) {
         snapshot = room.snapshot(actor);
         switch (m_store->insert(key, std::move(room))) {
-          case InsertResult::Added: created = true; break;
+          case InsertResult::Added:
+            created = true;
+            place.keep();
+            break;
           case InsertResult::NameTaken:
             // cluster: another node created it a moment ago
             if (mode == EntryMode::JoinOrCreate && redirected(c, reqId, key, m_store->locate(key))) return;
@@ -390,10 +425,7 @@
   // must undo both before either goes away.
   members[actor] = &c;
   c.members = &members;
-  if (created) {
-    if (m_shards) m_shards->rooms.fetch_add(1, std::memory_order_relaxed);
-    spdlog::info("rooms: {} created room \"{}\"", c.userId, name);
-  }
+  if (created) spdlog::info("rooms: {} created room \"{}\"", c.userId, name);
 
   // The newcomer learns the room, then its objects and their last state,
   // before anything else that happens in it.
